The keyfile fuzz target can miss a schedule key that reaches the log. It ignores lines written while the transmit transform is chosen and used, and a key printed in lower or upper case when the file spells it differently. Both should count as findings.

The target looks for key text in the captured log right after load_keyschedule returns. The loop over the two times runs later, and it calls pick_tx_transop, encode and decode, all of which may log. The lines they write are never searched, because nothing after that loop looks at the log again. A choice that printed its entry's data would therefore go unnoticed, although choosing an entry is a natural moment to describe it in a log line.

The second miss is in check_no_key_text_logged itself, which passes the key to logs_contain exactly as the file spells it. logs_contain is probably a plain substring search, so letter case matters. Code that logs a parsed key would most likely print its bytes as hex in one fixed case. Take an entry 7_AABBCCDDEEFF0011: its key has 16 characters, is all hex and contains letters, so it qualifies. A line holding aabbccddeeff0011 passes today, and it will fail once the lower-case form is searched too. The reverse, a lower-case key printed in upper case, is covered by the upper-case form. The spelling from the file is still searched first.

I move the search to just before specs is wiped instead of adding a second pass. It still covers the load, provided that the capture keeps its lines until the next input, which is how the target uses it. If a round-trip check aborts first, the input is saved for that failure instead, which is acceptable. For the letter case I search two converted copies instead of changing logs_contain, because that helper is shared with other targets. The copies cost one small string per qualifying key.

The conditions for which texts count as keys must not change: hex, at least one letter, at least 16 characters. They keep ordinary logged words and numbers from matching by chance, and the same reasoning holds for the converted copies. An all-digit key stays excluded as before. I expect the program to pass, since no log line should hold key text in any form, but this still has to be confirmed with a run over the existing corpus. Useful seeds are a schedule with an upper-case Twofish key valid at NOW, and one whose key is also valid at the later time, so that both choices log with a qualifying key loaded.

@@ -65,7 +65,14 @@
     // path). Other texts would let the fuzzer copy a logged word or number into a "key".
     const bool hex = std::all_of(key.begin(), key.end(), [](char c) { return isxdigit(static_cast<unsigned char>(c)); });
     const bool letter = std::any_of(key.begin(), key.end(), [](char c) { return isalpha(static_cast<unsigned char>(c)); });
-    if (hex && letter && key.size() >= 16) FUZZ_CHECK(!fuzz::logs_contain(key));
+    if (!hex || !letter || key.size() < 16) return;
+    FUZZ_CHECK(!fuzz::logs_contain(key));
+    // Key bytes printed back as hex come out in one letter case, whichever case the file used.
+    std::string printed(key);
+    for (char& c : printed) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    FUZZ_CHECK(!fuzz::logs_contain(printed));
+    for (char& c : printed) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    FUZZ_CHECK(!fuzz::logs_contain(printed));
 }
 
 // Two Twofish entries with one SA number but different key text make the number ambiguous: the
@@ -104,7 +111,6 @@
 
     fresh_transforms(e);
     (void)load_keyschedule(e);
-    for (int i = 0; i < n; ++i) check_no_key_text_logged(specs[static_cast<size_t>(i)]);
 
     const bool unique = sa_numbers_unique(specs.data(), n);
     // A later time as well: the choice must stay sound when keys come and go.
@@ -122,6 +128,8 @@
         const int r = tf->decode(tf, back, sizeof(back), wire, static_cast<uint32_t>(w));
         FUZZ_CHECK(r == static_cast<int>(sizeof(frame)) && memcmp(back, frame, sizeof(frame)) == 0);
     }
+    // Last, so that the lines of the load, of both choices and of the round trips are all searched.
+    for (int i = 0; i < n; ++i) check_no_key_text_logged(specs[static_cast<size_t>(i)]);
     explicit_bzero(specs.data(), sizeof(specs));
     return 0;
 }
